The ratio checks for computeRatioStatistics can pass on values the function never stored. The example is run with excludeZero 0 and then 1 on one table, so ratios missing from the second run would be hidden by those of the first. The unit with one excluded zero and the degenerate units compare no ratios at all. Make a ratio left unwritten fail in the two-mode example, and have the excluded-zero unit and every degenerate unit state and check their ratios. This matters because excludeZero must affect the moments only, never the stored ratios.

RatiosOfTheExampleAreTheSameInBothModes loops over excludeZero 0 and 1, loads the example each time, calls computeRatioStatistics and compares regionTable.ratio with the expected strings. Both passes work on the same regionTable. loadUnit, which loadExample uses, writes only the region count and the observed and expected counts, and ensureSlots keeps the values of existing slots. When the second pass starts, slots 1 to 10 therefore already hold the right ratios from the first.

That makes the second half of the test weak. Suppose computeRatioStatistics skipped the store for zero ratios when excludeZero is 1, which is an easy slip for code that filters zeros. Region 1 of the example has ratio 0, so its slot would still hold 0 from the first pass, sixDecimals would give "0.000000", and the check would pass. Even a version that stored no ratio in that mode would pass. The test claims that the ratios are the same in both modes, but it only proves this for mode 0.

The other tests that matter here have a wider gap. ExcludedZerosLeaveTheDivisorAndBothSums describes ratios 0, 2 and 4 in its comment, yet the assertions after the call look at unitResults. DegenerateCase carries counts and four moments but no ratios, so the degenerate loop says nothing about the table either. Two of its cases run with excludeZero set to 1 and contain zero counts, which is exactly where a store could be lost.

I want two small operations in the fixture: one that overwrites every ratio slot with a value no correct result can have, and one that compares slots 1 to regionCount with a list. The alias for EngineTest has to become a derived class to hold them. The TEST_F lines keep the name RatioStatisticsTest, and I leave the shared EngineTest alone because the stages after this one have no use for the marker. For the marker I take -1.5. Observed counts are 0 or more and expected counts are above 0, so a genuine ratio is never negative.

Assigning a fresh RegionTable in each pass would be the obvious alternative, but it is weaker. A new table probably holds zeros in its ratio slots, and a zero is precisely the value that a skipped store must not be able to imitate. Marking has to come after the unit is loaded, because loading may add slots, and before computeRatioStatistics is called. With the marker, the hypothetical skipped store leaves -1.5 in slot 1 during the second pass, sixDecimals gives "-1.500000", and the comparison with "0.000000" fails. A correct store gives "0.000000" as it does today.

The degenerate cases show the same effect across units. The case with three zero ratios is followed by the one with counts {0, 0} and excludeZero 1. Checking ratios there without marking would let the zeros of the earlier case stand in for the later one. After marking, slots 1 and 2 hold -1.5 until they are written, and the case expects 0.0 in both while its mean is still NaN.

The ratio values follow directly from the counts. In the excluded-zero unit, 0 / 0.5, 20 / 10.0 and 40 / 10.0 give 0, 2 and 4. The single region gives 3 / 2.0 = 1.5, the unit with zeros around one count gives 0, 1.5 and 0, and the equal unit gives 1 and 1. They are all finite, even where the moments are NaN or infinite, so EXPECT_DOUBLE_EQ is enough for them. The moments keep EXPECT_SAME_DOUBLE.

The comparison should first assert that the list has as many entries as the unit has regions. Otherwise a list that is too short would be read past its end, and one that is too long would go unnoticed. A trace with the region number helps too, since a bare mismatch of two doubles would not say which slot is wrong. The existing moment assertions stay as they are, and computeRatioStatistics itself needs no change.

@@ -21,7 +21,26 @@
 namespace tolven::test {
 namespace {
 
-using RatioStatisticsTest = EngineTest;
+class RatioStatisticsTest : public EngineTest {
+protected:
+    // Counts are 0 or more and expected counts above 0, so no computed ratio is negative.
+    static constexpr double UNWRITTEN = -1.5;
+
+    // The table keeps its ratios from unit to unit, so a ratio that is never stored could pass for
+    // a right one. Call this after loading the unit and before computing.
+    void markRatiosUnwritten() {
+        for (double& ratio : regionTable.ratio) ratio = UNWRITTEN;
+    }
+
+    // Compares the ratios of regions 1 to regionCount with a zero-based list.
+    void expectRatios(const std::vector<double>& ratios) {
+        ASSERT_EQ(regionTable.regionCount, static_cast<int>(ratios.size()));
+        for (int i = 1; i <= regionTable.regionCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(regionTable.ratio[i], ratios[i - 1]);
+        }
+    }
+};
 
 TEST_F(RatioStatisticsTest, RatiosOfTheExampleAreTheSameInBothModes) {
     const std::vector<std::string> expected = {"0.000000", "0.333333", "1.250000", "2.400000",
@@ -33,6 +52,8 @@
         SCOPED_TRACE(excludeZero);
         runSettings.excludeZero = excludeZero;
         loadExample();
+        // The second pass has to store the ratios itself, not find those of the first.
+        markRatiosUnwritten();
         computeRatioStatistics();
         // Regions are numbered 1 to 10, hence the offset into the zero-based list.
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(sixDecimals(regionTable.ratio[i]), expected[i - 1]);
@@ -74,7 +95,10 @@
     // would have fallen back to s2.
     runSettings.excludeZero = 1;
     loadUnit({0, 20, 40}, {0.5, 10.0, 10.0});
+    markRatiosUnwritten();
     computeRatioStatistics();
+    // The zero is left out of the moments but still stored.
+    expectRatios({0.0, 2.0, 4.0});
     EXPECT_DOUBLE_EQ(unitResults.ratioMean, 3.0);
     EXPECT_DOUBLE_EQ(unitResults.ratioVariance, 1.7);
     // V = 1.7 and m = 3, so alpha = 3 / 1.7 and beta = 9 / 1.7.
@@ -99,6 +123,7 @@
     int excludeZero;
     std::vector<int> observed;
     std::vector<double> expected;
+    std::vector<double> ratios;
     double mean, variance, alpha, beta;
 };
 
@@ -109,17 +134,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const DegenerateCase cases[] = {
-        {"one region", 0, {3}, {2.0}, 1.5, nan, nan, nan},
-        {"one non-zero ratio without zeros", 1, {0, 3, 0}, {1.0, 2.0, 4.0}, 1.5, nan, nan, nan},
-        {"all ratios equal and positive", 0, {2, 3}, {2.0, 3.0}, 1.0, 0.0, inf, inf},
-        {"all ratios zero", 0, {0, 0, 0}, {1.0, 2.0, 3.0}, 0.0, 0.0, nan, nan},
-        {"no non-zero ratio without zeros", 1, {0, 0}, {1.0, 2.0}, nan, nan, nan, nan},
+        {"one region", 0, {3}, {2.0}, {1.5}, 1.5, nan, nan, nan},
+        {"one non-zero ratio without zeros", 1, {0, 3, 0}, {1.0, 2.0, 4.0}, {0.0, 1.5, 0.0},
+         1.5, nan, nan, nan},
+        {"all ratios equal and positive", 0, {2, 3}, {2.0, 3.0}, {1.0, 1.0}, 1.0, 0.0, inf, inf},
+        {"all ratios zero", 0, {0, 0, 0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 0.0, 0.0, nan, nan},
+        {"no non-zero ratio without zeros", 1, {0, 0}, {1.0, 2.0}, {0.0, 0.0}, nan, nan, nan, nan},
     };
     for (const DegenerateCase& c : cases) {
         SCOPED_TRACE(c.name);
         runSettings.excludeZero = c.excludeZero;
         loadUnit(c.observed, c.expected);
+        markRatiosUnwritten();
         computeRatioStatistics();
+        // The ratios are finite even where the moments are not.
+        expectRatios(c.ratios);
         EXPECT_SAME_DOUBLE(unitResults.ratioMean, c.mean);
         EXPECT_SAME_DOUBLE(unitResults.ratioVariance, c.variance);
         EXPECT_SAME_DOUBLE(unitResults.meAlpha, c.alpha);
